The gold shop tests for an overlong frame and for a screen change during the resize stop once the shop has expanded. Put the collapse through the same two interruptions, and check that it ends in the right panel size and cards, so that a fault on the way back does not pass unnoticed.

Both tests end with the shop expanded. The long-frame test finishes on a 660x605 panel, and the screen-change test finishes on 1300x325 with six cards. Neither clicks again, so neither shows what a collapse does when it is interrupted in the same way. That matters because GoldBuyPopup declares onChangeAllGold and onChangeTopGold as separate resizes, and easeBackIn as the mirror of easeBackOut. A collapse can therefore probably go wrong while the expansion still lands correctly.

I continue the two tests instead of writing new ones, because each already ends in the state a collapse needs: expanded, with the resize over. The second point is essential, since a click during a running resize is ignored. In the long-frame test isResizing() has just been checked as false, and in the other test resizeSettles has just returned true. I call onChangeExpand() directly, so the button's double-click guard plays no part.

For the long frame, the collapse starts at 660x605, runs one normal frame and then one of 2.0 seconds. Today the last size compared is "660x605". With the new checks the test goes on to require "660x325" and cards at -210, 0 and 210. If the panel overshot, or the cards stayed away, the test would now fail. Checking isExpanded() as false also rules out a click that did nothing.

For the screen change, the collapse begins on the 1400 wide landscape screen, where the panel is 1300x325 and its width has to shrink. After three frames the screen turns to portrait and updateResize() runs. The panel must be 660x325 with its three cards at once, before another frame passes. I compare the size and the card count again after resizeSettles, because a leftover step of the old resize would only show in later frames. The collapsed panel should be 660x325 in both orientations, so the expected size does not depend on which side was being resized.

@@ -228,6 +228,15 @@
     EXPECT_FALSE(shop->isResizing());
     EXPECT_TRUE(shop->getMoreButton()->isEnabled());
     EXPECT_EQ(panelSize(shop), "660x605");
+    // The way back starts from 605 high, and the same long frame must land it on exactly 325.
+    shop->onChangeExpand();
+    frames(1);
+    loom::Director::getInstance()->mainLoop(2.0);
+    frames(1);
+    EXPECT_FALSE(shop->isExpanded());
+    EXPECT_FALSE(shop->isResizing());
+    EXPECT_EQ(panelSize(shop), "660x325");
+    EXPECT_EQ(cardPlaces(shop), (std::vector<std::string>{"-210,0", "0,0", "210,0"}));
 }
 
 // The resize began in portrait with a height of 605 as its goal, which means nothing on a 1400
@@ -246,6 +255,19 @@
     // panel away from 1300x325.
     EXPECT_EQ(panelSize(shop), "1300x325");
     EXPECT_EQ(cards(shop).size(), 6u);
+
+    // The same on the way back: this collapse narrows a landscape panel, and the portrait screen
+    // that arrives midway must get the collapsed layout at once.
+    shop->onChangeExpand();
+    frames(3);
+    portrait();
+    shop->updateResize();
+    EXPECT_FALSE(shop->isExpanded());
+    EXPECT_EQ(panelSize(shop), "660x325");
+    EXPECT_EQ(cardPlaces(shop), (std::vector<std::string>{"-210,0", "0,0", "210,0"}));
+    ASSERT_TRUE(resizeSettles(shop));
+    EXPECT_EQ(panelSize(shop), "660x325");
+    EXPECT_EQ(cards(shop).size(), 3u);
 }
 
 // The shop stays open while the purchase is pending and starts to close when it is granted. Both
